The identification and cost code listings are meant to come out in estimate number order and cost code order. The tests add their records in that same order, so a listing that simply followed record order would pass too. Have the tests add records out of order and still expect sorted blocks and rows, so that losing the sort is caught.

Both listings promise an order: reports/listings.h says estimates come in estimate number order and cost codes in cost code order. The test data cannot tell that order from record order. EightBlocksAPage adds its estimates with a loop from 1 up to estimates, and codes adds C001, C002 and so on in the same way. Record number and key therefore rise together, and a print function that walked the table without its index would give the same pages as one that used it.

For the register I change the order in which EightBlocksAPage adds its records, rather than write a second test. The block checks further down that test probably look for estimate i at the position its number gives, which I still have to confirm, so they become order checks without being touched. Adding the even numbers first and then the odd ones does this for any count above one. With 9 estimates, the present loop makes E01 record 1 and E09 record 9. The new loops make E02 record 1, E01 record 5 and E09 record 9, so a listing in record order would start with E02 and fail. With one estimate the even pass adds nothing, the odd pass adds E01, and the data is the same as today.

I considered adding the records in plain descending order, but a listing that walked the records backwards would then look sorted. Even numbers before odd ones avoids that from three estimates upwards, because the reverse of 2, 1, 3 is 3, 1, 2. Two estimates are simply added in descending order, which still catches a listing in record order.

For cost codes I prefer a separate small test, because codes(n) is a convenient way to get n codes where the order does not matter. The body of its loop moves into a helper that adds one code, and codes calls that helper for 1 to n, so it still adds the same records in the same sequence. The comment about padding moves with the body and now speaks of i. The new test adds codes 2, 3 and 1. In record order the rows would read C002, C003, C001, and in reverse C001, C003, C002, so neither of these passes as sorted. In cost code order they read C001, C002, C003.

The test should pin down each row as a whole and not just the code, so that a code printed beside another record's description is caught too. For code 2 the first 25 columns of row 9 must be five blanks, C002, four blanks, PL, four blanks and PIPE 2. Three codes starting on row 8 end on row 10, which makes 11 rows on the single page. The test also expects the tables to be closed afterwards, as reports/listings.h promises. Since the documented order is what the listings already claim to give, I expect no change to the program itself.

@@ -24,8 +24,11 @@
 // is followed by a page that holds only the header.
 TEST_P(IdentListing, EightBlocksAPage) {
   const int estimates = GetParam();
-  for (int i = 1; i <= estimates; ++i)
-    add_register(number(i), [&](data::Table& t) { ASSERT_OK(t.replace("DESCRIPT", "JOB " + std::to_string(i))); });
+  // The even numbers are added before the odd ones, so that record order is not estimate number
+  // order: the blocks checked below have to come out sorted by number.
+  for (const int first : {2, 1})
+    for (int i = first; i <= estimates; i += 2)
+      add_register(number(i), [&](data::Table& t) { ASSERT_OK(t.replace("DESCRIPT", "JOB " + std::to_string(i))); });
   print_ident_listing(ctx);
   const cw::testing::PrintedPages pages = printed();
   // Integer division counts the filled pages: 8 estimates give 1 and so two pages in the job,
@@ -92,14 +95,30 @@
 }
 
 struct CodeListing : ReportTest {
+  void add_code(int i) {
+    // Pads to three digits, C009 then C010, which holds for i up to 99.
+    const std::string code = (i < 10 ? "C00" : "C0") + std::to_string(i);
+    add_cost_code(code, "PL", "PIPE " + std::to_string(i), "LF", 12.5);
+  }
   void codes(int n) {
-    for (int i = 1; i <= n; ++i) {
-      // Pads to three digits, C009 then C010, which holds for n up to 99.
-      const std::string code = (i < 10 ? "C00" : "C0") + std::to_string(i);
-      add_cost_code(code, "PL", "PIPE " + std::to_string(i), "LF", 12.5);
-    }
+    for (int i = 1; i <= n; ++i) add_code(i);
   }
 };
+
+// The rows follow the cost code, not the order the codes were added in.
+TEST_F(CodeListing, RowsAreInCostCodeOrder) {
+  // Neither this order nor its reverse is cost code order.
+  for (const int i : {2, 3, 1}) add_code(i);
+  print_code_listing(ctx);
+  const cw::testing::PrintedPages pages = printed();
+  ASSERT_EQ(pages.page_count(), 1);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(pages.at(1, 7 + i, 0, 25), "     C00" + n + "    PL    PIPE " + n) << i;
+  }
+  EXPECT_EQ(pages.rows(1), 11);
+  EXPECT_TRUE(all_closed());
+}
 
 TEST_F(CodeListing, RowLayout) {
   codes(1);
